When several thumbnails are dragged at once, the picture beside the pointer looks the same as for a single one: it shows the current cell and nothing about the rest of the selection. Someone who has forgotten that other entries are still selected only finds out after the drop, when more files than expected have been moved or copied. The drag picture should say how many entries are being dragged whenever there is more than one. The number must be readable on light and dark themes and on high-density screens. Dragging a single thumbnail should look as it does today.

The drag carries the paths of the whole selection, but its picture is a grab of one cell, shrunk if it is too wide and handed straight to `setPixmap`. The number of paths never influences that picture, so one entry and forty entries look alike under the pointer. The selection can reach beyond what is scrolled into view, so the list itself does not reliably give the number either. The place to fix this is between scaling the grab and giving it to the drag.

I considered composing a stack of several cells instead. That would need a grab per entry, and entries outside the viewport would probably have nothing painted to grab. A stack also stops being informative after three or four pictures. A number is exact at any size of selection and needs only the one grab that exists already. I take it from `paths.size()`, not from a separate count of the marks, so that it describes exactly what the drag carries.

The order of the two steps matters. If I painted the number on the grab before `scaledToWidth`, it would shrink with the thumbnail, and a large cell would end up with tiny digits. So the scaled or unscaled picture first goes into a local variable, then the number is painted on it at the normal size of the view's font, and then the drag receives it. `PaintCount` is a free function in the anonymous namespace, because it needs nothing of the class beyond a font and a colour.

The picture's size is in device pixels, while a `QPainter` on a pixmap with a device pixel ratio works in logical ones. Take a cell 120 logical pixels wide at ratio 2, with 12 entries selected. The grab is 240 wide and `most` is 192, so today the drag gets a plain picture 192 device pixels wide. With the new lines the picture has the same size, and its logical width is 192 / 2 = 96, so the badge's right edge is at 96 - 3 = 93. If the digits are 14 wide and the font is 16 high, the badge is 24 wide and starts at 69. Using `picture.width()` directly would put the right edge at 189, outside the visible picture. This relies on the scaled pixmap keeping its ratio, which the present code needs as well for its size to come out right.

With one entry selected, the condition `paths.size() > 1` is false and `PaintCount` is not called. For a cell 80 wide at ratio 1, `most` is 96, so the drag gets the 80 pixel grab untouched, as it does now. A "1" on every ordinary drag would only cover part of the thumbnail without telling anyone anything.

For the colours I use `AccentFor` with the viewport's base colour, so the badge follows the theme. The accent shades are chosen to reach at least 3 to 1 against the backgrounds they are meant for. That contrast works in both directions, so digits in the base colour stand out from the accent just as well. Fixed white digits would be weak on the light blue shade that dark themes get.

The badge goes into the top right corner. The hot spot of (-16, -16) puts the picture's top left corner 16 pixels right of and below the pointer, where the cursor's own copy symbol may lie, so the far corner is the safer one. A single digit gets a badge at least as wide as it is high, so that the rounded ends do not collapse. A cell narrower than the badge would cut off the leading digits, but with thumbnails of ordinary size that needs an absurdly large selection.

When the current index is invalid there is still no picture, and therefore no number; I leave that case as it is. A test should pin down that one selected path yields the same image as the plain grab, and that two paths change pixels in the top right corner while the size and device pixel ratio stay the same. Running it at ratio 2 as well would catch a mix-up of logical and device pixels. Comparing exact glyphs would be brittle, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Runs the dragging of selected thumbnails: Start() puts the selected paths into uri-list data
- * marked internal, shows a small picture of the current cell and blocks in QDrag::exec while a
+ * marked internal, shows a small picture of the current cell, with a count on it if more than one
+ * entry is dragged, and blocks in QDrag::exec while a
  * timer scrolls the view. An event filter on the viewport takes only internal drags; for them
  * Hover() and Drop() find a DropPlace through PlaceAt(), and Show() keeps it in place_ and
  * repaints the old and new mark, which the view draws through PaintMark(). A drop only emits
@@ -10,10 +11,14 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/accent.h"
@@ -26,6 +31,30 @@
 constexpr int kScrollMilliseconds = 50;
 constexpr QPoint kBesidePointer(-16, -16);
 constexpr int kDraggedSize = 96;
+constexpr int kCountInset = 3;
+constexpr int kCountPadding = 5;
+
+/// Paints `count` as a badge into the top right corner of `picture`, away from the pointer. The badge has the
+/// accent that stands out from `background`, so digits in the colour of `background` stand out from the badge.
+void PaintCount(QPixmap& picture, std::size_t count, QFont font, const QColor& background) {
+  font.setBold(true);
+  const auto digits = QString::number(count);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The painter works in logical pixels, but the width of the picture is in device pixels.
+  const int right = qRound(picture.width() / picture.devicePixelRatio()) - kCountInset;
+  const int height = metrics.height();
+  // At least as wide as high, so that a single digit stands in a circle.
+  const int width = std::max(metrics.horizontalAdvance(digits) + 2 * kCountPadding, height);
+  const QRect badge(right - width, kCountInset, width, height);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(platform::ui::AccentFor(background));
+  painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  painter.setPen(background);
+  painter.drawText(badge, Qt::AlignCenter, digits);
+}
 
 }  // namespace
 
@@ -52,7 +81,12 @@
     // The grab is in device pixels, so the logical limit is scaled: at ratio 2, a grab wider than
     // 192 is shrunk to 192.
     const auto most = kDraggedSize * picture.devicePixelRatio();
-    drag->setPixmap(picture.width() <= most ? picture : picture.scaledToWidth(qRound(most), Qt::SmoothTransformation));
+    auto shown = picture.width() <= most ? picture : picture.scaledToWidth(qRound(most), Qt::SmoothTransformation);
+    // The picture is of one cell however many are dragged. Painted after scaling, so the digits keep their size.
+    if (paths.size() > 1) {
+      PaintCount(shown, paths.size(), view_.font(), view_.viewport()->palette().color(QPalette::Base));
+    }
+    drag->setPixmap(shown);
     drag->setHotSpot(kBesidePointer);
   }
   // Started before exec, which runs its own event loop until the drop, so the timer keeps firing
